The full-screen map marks the camera with a plain dark blue dot. That tells the player where the camera is, but not which way it looks. The full-screen map is not turned with the view, so after closing it the player has to guess what will be ahead. Please make the camera's mark on the full-screen map show the direction of view as well, and let the Camera row of the legend show the same mark so that it is recognisable. The minimap should stay as it is, and a scene without a current camera should show no direction.

On the full-screen map, Draw moves the origin to the middle of the viewport and calls DrawDots with the camera's map point. After that, only the minimap gets something more that depends on the camera, namely DrawWorldEdge. Then DrawFollowedRing runs for both maps. The camera's mark itself comes from DrawDots, which receives mcx and mcz but no angle, so the mark cannot depend on where the camera looks.

For the minimap this is no loss, because that map is turned so that the view direction points up. The full-screen branch ends in a plain glTranslatef without a rotation, so there the direction is missing. Take a world of 1000 by 1000 on a map of 824 by 824, with the camera at (500, 500). Its map point is (412, 412), which is (0, 0) relative to the map's centre. With a yaw of 0 and with a yaw of 90 the player sees the same mark at (0, 0).

I want a small filled pointer that grows out of the dot. The alternative is to turn the full-screen map as the minimap is turned, but then the world would no longer stand square on the screen, and ScenePoint, which life_engine.cpp uses to turn a point on the map into a scene position, would have to undo the rotation. Passing the yaw into DrawDots would change a member function's signature in the header for something that only one of the two maps needs. A helper beside DrawRing, called from Draw, avoids both.

The direction follows from the camera's convention. At yaw 0 the camera looks along -z, which is up on the map, and TurnRight increases the yaw, which turns the view towards +x, to the right on the map. So the forward vector on the map is (sin yaw, cos yaw), and the vector to its right is (cos yaw, -sin yaw). For the camera above, yaw 0 puts the tip at (0, 17) and yaw 90 puts it at (17, 0). The base is 5 pixels to either side of the dot's middle, so it disappears into the dot, which is probably about 10 pixels wide, and roughly 12 pixels of the pointer stand out. Pitch plays no part, since the map lies in the ground plane.

The order of the vertices matters. The engine probably culls back faces while it draws its models, and I would have to check whether that is still on during the 2D pass. Listing the right end of the base, then the tip, then the left end runs counter-clockwise at yaw 0, and a rotation keeps that order at any other yaw. The pointer is therefore front-facing under OpenGL's default winding, whether culling is on or not.

When GetCamera returns nullptr, the camera's map point and the yaw probably just keep their initial values, and a pointer would then claim a direction that nobody has. So the full-screen branch asks for a camera before it draws the pointer. The minimap still gets its world edge with the same two arguments, which I now compute once as cameraX and cameraY. The pointer comes before DrawFollowedRing, so the ring stays on top if the two overlap.

The legend has to match, or its Camera row would show a mark that differs from the one on the map. A row only knows its label and its colours, so I give Row a flag that is false by default. The other rows keep their initialisers, and only the Camera row sets it. In the legend the pointer is drawn at 90 degrees, so it lies along the row and does not reach into the row above. From the first swatch's middle it extends 17 pixels to the right, which should fit in the swatch column, as that column probably has room for three swatches. The label stays "Camera", so the legend's text widths do not change.

A test needs a rendering context, because the helper only issues OpenGL calls. It should open the full-screen map, read a pixel about 10 pixels from the camera's point in the direction of view, and expect the camera's dark blue there at yaw 0 and at yaw 90. The pixel on the opposite side should keep the background. It should also check that a scene with no current camera shows no pointer, and that the minimap looks the same as before.

@@ -160,6 +160,25 @@
         const double angle = 2 * 3.14159265358979323846 * i / kSegments;
         glVertex2d(x + radius * std::cos(angle), y + radius * std::sin(angle));
     }
+    glEnd();
+}
+
+// A pointer from the camera's dot at (x, y) the way a camera with that yaw looks, on a map with -z
+// at the top: up at yaw 0, to the right at 90.
+void DrawHeading(float x, float y, double yawDegrees)
+{
+    // The base lies across the dot's middle and is hidden by it; the tip stands out.
+    constexpr double kLength = 17, kHalfBase = 5;
+    const double yaw = yawDegrees * GL3DCamera::kDegreesToRadians;
+    const double forwardX = std::sin(yaw), forwardY = std::cos(yaw);
+    // A quarter turn clockwise from forward.
+    const double rightX = forwardY, rightY = -forwardX;
+    glColor3fv(kCameraColour);
+    // Counter-clockwise, so that it shows with face culling on too.
+    glBegin(GL_TRIANGLES);
+    glVertex2d(x + kHalfBase * rightX, y + kHalfBase * rightY);
+    glVertex2d(x + kLength * forwardX, y + kLength * forwardY);
+    glVertex2d(x - kHalfBase * rightX, y - kHalfBase * rightY);
     glEnd();
 }
 
@@ -324,8 +343,16 @@
         glTranslatef(static_cast<float>(viewport.width / 2), static_cast<float>(viewport.height / 2), 0);
     }
     DrawDots(mcx, mcz);
-    if (!fullScreen_)
-        DrawWorldEdge(mcx - geometry_.mapWidth / 2, mcz - geometry_.mapHeight / 2);
+    // The camera in ObjectPoint's coordinates, where DrawDots has put its dot.
+    const float cameraX = mcx - geometry_.mapWidth / 2;
+    const float cameraY = mcz - geometry_.mapHeight / 2;
+    if (!fullScreen_) {
+        DrawWorldEdge(cameraX, cameraY);
+    } else if (view_.GetCamera() != nullptr) {
+        // The minimap turns with the camera, so that its view always points up; this map does not
+        // turn and has to show the direction. Without a camera there is none to show.
+        DrawHeading(cameraX, cameraY, yaw);
+    }
     DrawFollowedRing();
 }
 
@@ -378,6 +405,7 @@
     struct Row {
         std::string label;
         std::vector<std::array<float, 3>> colours; // one dot each; none: the ring
+        bool heading = false;                      // the dot has the camera's pointer
     };
     // Asks a temporary info for the colour, so the legend needs no object of that kind in the
     // scene.
@@ -406,7 +434,7 @@
     rows.push_back({KindName(kLifeCorpse), {colourOf(kLifeCorpse, 0)}});
     const float* fountain = GL3DLifeFountain::kMapColour;
     rows.push_back({KindName(kLifeEnergySource), {{fountain[0], fountain[1], fountain[2]}}});
-    rows.push_back({"Camera", {{kCameraColour[0], kCameraColour[1], kCameraColour[2]}}});
+    rows.push_back({"Camera", {{kCameraColour[0], kCameraColour[1], kCameraColour[2]}}, true});
     rows.push_back({"Followed", {}});
 
     const GL2DPass pass(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT);
@@ -454,6 +482,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const float middle = top - kPad - rowHeight * (static_cast<float>(i) + 0.5f);
         const float first = left + kPad + kSwatch / 2;
+        // Pointing right, along the row, so that it stays clear of the rows above and below. Like
+        // the ring, it has a glBegin of its own and comes before the one for the dots.
+        if (rows[i].heading)
+            DrawHeading(first, middle, 90);
         if (rows[i].colours.empty()) {
             glColor3fv(kFollowedColour);
             // Drawn before the glBegin below, because DrawRing has its own and the two cannot be
